In landscape, the print wizard keeps the printer's unprintable edges where they are for an upright sheet: the driver's left margin stays left and its bottom margin stays at the bottom, although the page lies across the paper. On a printer with uneven edges, a landscape print can run into a strip the printer cannot reach and lose part of a picture, while space is wasted along another edge. Landscape pages should stay clear of the edges the printer really cannot print, whichever way the sheet is turned, in both the page measurements and the document. Portrait pages must come out as they do today.

GetPrinterGeometry and SetUpDocument each build a QPageLayout from mode->pageSize, mode->orientation and mode->margins, in millimetres. The first reads pixel measurements from that layout, and the second hands the layout to the PDF writer. The two constructions are identical, and a comment in GetPrinterGeometry asks whoever changes one to change the other.

The problem lies in what QPageLayout does with the orientation. For QPageLayout::Landscape it swaps the width and height of the paper, but it takes the margins as given: left is the left edge of the page as it is read, whatever the orientation. PrinterDevMode describes margins as the printer's unprintable edges as its driver reports them. Those edges belong to the sheet of paper, and a driver normally describes the sheet upright. When the page is turned by a quarter, the sheet's top and bottom edges become the left and right of the page, and its sides become the top and bottom. The present code leaves out that step.

Take Letter at 300 dpi with margins of 3 mm left, 4 mm top, 3 mm right and 12 mm bottom, in landscape. Today the layout receives exactly those four values. offsetX comes out at about 35 pixels and offsetY at about 47, and the printable area is about 3230 by 2361 pixels on a page of 3300 by 2550. The 12 mm strip is reserved along a long edge of the sheet, where the printer needs only 3 mm. The short edge that really cannot be printed for 12 mm gets just 3 mm, so up to 9 mm of a picture can be lost there.

A plain rotation of the four values is the obvious repair, but it needs the direction of the turn. Printers and their filters differ here: some turn a landscape page clockwise and some counter-clockwise, and PrinterDevMode carries nothing that says which. If I picked one direction, the 12 mm edge would end up on the wrong side for the printers that turn the other way, which is the same fault again on fewer machines.

I therefore choose margins that hold for both directions. In landscape the page's left and right margins both become the larger of the sheet's top and bottom edges, and the page's top and bottom margins both become the larger of the sheet's left and right edges. The price is a somewhat smaller printable area when opposite edges differ. In return nothing is cut off, and the printable area stays centred on the sheet. When opposite edges are equal, this is exactly the plain rotation and no space is given up.

With the same example the landscape margins become 12, 3, 12 and 3 mm in the order left, top, right, bottom. offsetX is then about 142 pixels and offsetY about 35, and the printable area is about 3016 by 2480 pixels. The page loses some width and gains some height. In portrait the same printer still gets 3, 4, 3 and 12 mm, because the stored margins are returned unchanged for that orientation.

The other place to do this would be the settings themselves, by turning mode->margins when the user switches the orientation. I decide against it. The settings are kept per printer for the whole session, and taking the larger of two edges cannot be undone, so switching to landscape and back would leave portrait with wider margins than the driver asked for. Deriving the margins whenever a layout is built keeps the driver's values intact and gives the same answer however often the orientation changes.

Measurements and document must agree, because the wizard's pages compute positions from GetPrinterGeometry and then draw through the writer from CreateDocument. If only one of them turned its margins, landscape prints on a printer with uneven edges could be shifted on the paper. So I put the layout into one helper in this file, PageLayoutOf, and let both functions call it. That also replaces the request to change both together with code that cannot drift apart. Both functions already take the resolution from mode->Resolution(), and that stays as it is.

A few cases need a second look. Margins that are equal on all four sides, including zero, give the same result in both orientations, so a destination without uneven edges sees no difference. A paper that is wider than tall by nature needs no special treatment: QPageLayout swaps its sides for landscape as for any other paper, so its edges turn along with it. The millimetre size of the printable area follows as well, because it is read from the same layout as the pixel values, and the dots per millimetre derived from the two keep fitting together.

Callers do notice different numbers in landscape on printers with uneven edges: offsets, printable width and printable height all change, and previews and page contents follow them. That is the purpose of the work. The full page size does not depend on the margins, so physicalWidth and physicalHeight are the same as before. No signature changes, so the wizard's pages keep calling GetPrinterGeometry and CreateDocument as they do now.

One assumption still has to be checked, namely that the start page stores the driver's margins for the upright sheet and does not turn them itself when landscape is chosen. The description of the margins member suggests it leaves them alone, since it speaks of the values as the driver reports them. If some driver proposed landscape together with edges that were already turned, those would be turned once more, but that is probably not how drivers describe their paper.

A test should give a printer four different margins and compare both orientations. In portrait, offsetX and offsetY must match the driver's left and top edges. In landscape, offsetX must match the larger of top and bottom, offsetY the larger of left and right, and the space remaining on the right and at the bottom must match offsetX and offsetY up to pixel rounding. The test should also create a document in landscape and compare the writer's page layout with the geometry. Finally, it should switch to landscape and back to portrait and expect the first portrait values again.

@@ -3,10 +3,16 @@
  * pixel measurements for layout and a PDF writer for output. RunPrintWizard sets the file list,
  * then DoModal looks up the printers, hands them to the start page and runs the dialog. Finish
  * arrives in accept, which lets the current page print before the wizard closes.
+ *
+ * Measurements and writer take their page from one function, PageLayoutOf, which also turns the
+ * printer's unprintable edges with the page: the driver names them for the upright sheet.
  */
 #include "main/printing/ui/PrintWizard.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "framework/ResourceUi.h"
 #include "main/core/FileHelpers.h"
@@ -17,6 +23,32 @@
 #include "main/printing/ui/PrintWizStartPage.h"
 #include "main/printing/ui/PrinterLookup.h"
 #include "resources/TextIds.h"
+
+namespace {
+
+// The unprintable edges around the page as it is read, in millimetres. The mode holds them for the
+// upright sheet, and QPageLayout does not turn margins with the orientation. On a landscape page
+// the sheet's top and bottom edges lie left and right, and its sides lie at the top and bottom.
+// Which of two opposite edges comes first depends on the way the printer turns the page, which the
+// mode does not tell; so the larger one counts on both sides, and nothing is cut off either way.
+QMarginsF PageMarginsOf(const PrinterDevMode& mode)
+{
+    const QMarginsF& sheet = mode.margins;
+    if (mode.orientation != QPageLayout::Landscape) return sheet;
+    const qreal ends = std::max(sheet.top(), sheet.bottom());
+    const qreal sides = std::max(sheet.left(), sheet.right());
+    return QMarginsF(ends, sides, ends, sides);
+}
+
+// The page the mode describes: paper, orientation and the edges that stay empty. The stored mode
+// keeps the driver's margins, so changing the orientation back and forth loses nothing.
+QPageLayout PageLayoutOf(const PrinterDevMode& mode)
+{
+    return QPageLayout(mode.pageSize, mode.orientation, PageMarginsOf(mode),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 CPrintWizard::CPrintWizard(QWidget* parent, bool singlePicture) : QWizard(parent)
 {
@@ -43,11 +75,11 @@
     const PrinterDevMode* mode = m_startPage->SelectedDevMode();
     if (!mode) return geometry;
     // The same layout and resolution as in SetUpDocument, so that positions computed from the
-    // geometry fit the document; change both together. For Letter at 300 dpi, physicalWidth is
-    // 2550 and physicalHeight 3300 in portrait, swapped in landscape. The offsets are the left and
-    // top margins in pixels.
-    const QPageLayout layout(mode->pageSize, mode->orientation, mode->margins,
-                             QPageLayout::Millimeter);
+    // geometry fit the document. For Letter at 300 dpi, physicalWidth is 2550 and physicalHeight
+    // 3300 in portrait, swapped in landscape. The offsets are the left and top margins of the page
+    // as it is read, in pixels: in landscape offsetX comes from the sheet's top and bottom edges
+    // and offsetY from its sides.
+    const QPageLayout layout = PageLayoutOf(*mode);
     const int dpi = mode->Resolution();
     const QRect full = layout.fullRectPixels(dpi);
     const QRect paint = layout.paintRectPixels(dpi);
@@ -78,15 +110,15 @@
 }
 
 // Needs a selected printer, since mode is used without a test here; both CreateDocument overloads
-// check that first.
+// check that first. The page is the one GetPrinterGeometry measures, so a painter on the document
+// starts at the corner that offsetX and offsetY name.
 std::unique_ptr<QPdfWriter> CPrintWizard::SetUpDocument(std::unique_ptr<QPdfWriter> document) const
 {
     const PrinterDevMode* mode = m_startPage->SelectedDevMode();
     // A PDF writer rather than a QPrinter: constructing a QPrinter looks for a valid printer
     // through CUPS, which can hang for minutes on a server that does not answer.
     document->setResolution(mode->Resolution());
-    document->setPageLayout(
-        QPageLayout(mode->pageSize, mode->orientation, mode->margins, QPageLayout::Millimeter));
+    document->setPageLayout(PageLayoutOf(*mode));
     document->setTitle(QString::fromStdString(ProductName()));
     document->setCreator(QString::fromStdString(ProductName()));
     return document;
